Building a win32_exception or com_exception depends on things unrelated to the failure being reported. Every construction looks up the program's own executable, and if that lookup fails, the caller receives the lookup's error instead of the real one. Hexadecimal codes also follow the global C++ locale, so digit grouping can break them up. Please make these two exceptions keep their type, message and code when the executable cannot be identified, and make hexadecimal codes read the same under any locale. The three exceptions that carry a code should share one text layout. Texts in ordinary conditions must stay exactly as they are.

Both win32_exception and com_exception build their full text in the constructor. Each one declares a module_handle, fills it with get_module_handle, and then joins the message, a label, the hexadecimal code and the result of error_text. The composition is written out twice, and the two versions differ only in the label, ERR or HR. gdiplus_exception repeats the same outer layout a third time inside what(), with a decimal status and without quotes around the text.

The first problem is the call to get_module_handle. It runs for every code, although error_text uses the module only when the customer bit is set. For an errno value such as 5 the handle is filled and then ignored. The process header says that failures there throw core exceptions, so this call can probably throw when the path of the executable cannot be determined. In that case the constructor exits with the lookup's exception, and the win32_exception that the caller wanted to throw never exists. Its message and code are lost, and a handler for that type does not match.

There is a related hazard. If the lookup ever reported its own failure as a win32_exception, constructing that exception would call the lookup again, fail again, and recurse. I still have to check which kind it throws, but the constructor should not depend on the answer. An operating-system error with an errno code should need nothing from the program's module.

The second problem is the hex helper, which writes the code through a std::ostringstream. A new stream takes the global C++ locale, and integer output through a stream applies that locale's digit grouping, in base 16 as well. Whether the program ever installs such a locale still has to be checked, but an error code should not depend on it. People search for these codes literally, and a separator in the middle defeats the search.

For the module lookup, I considered wrapping the whole composition in a try block and falling back to the bare message. That would keep the exception type, but it would drop the code from the text even for errno values that never needed the module. I prefer to call get_module_handle only for customer codes and to catch its failure right there. The fallback is then the text that error_text already gives for a customer code without a message, so readers meet no new wording.

The catch names core_exception and not everything. Running out of memory is a different matter: the text could not be built anyway, and the existing comment in the win32_exception constructor says that a failure can still be thrown at that point. A std::bad_alloc therefore leaves the constructor as it does today, and what() still has only a stored string to return.

For the digits I use std::to_chars, which ignores locales by definition, writes lower-case letters and adds no leading zeros. Imbuing the stream with the classic locale would also work, but it keeps a whole stream for at most eight digits. The formatting moves into hex_code itself, so the separate hex helper goes away. A ten-character buffer holds the "0x" prefix and the eight digits of the largest 32-bit value, so the conversion cannot run out of room. The renderer and the system-text lookup also call hex_code, and they get the same guarantee without any change.

The shared layout becomes one small function that takes the message, the code part and the text part, and joins them as message, space, bracket, code, comma, text, bracket. A second function adds the label and the single quotes for the Win32 and COM kinds. The imaging kind calls the layout function directly, because its text has a decimal status after "GdiplusErrorCode: " and no quotes. Forcing all three through the quoted form would change a text that callers can already see.

Take win32_exception("Cannot open.", 5). Under the present lines it calls get_module_handle first. If that succeeds, the text is "Cannot open. [ERR=0x5, '...']", with the system's text between the quotes. If it throws, there is no win32_exception at all. Under the new lines the customer bit of 5 is clear, so the module is not looked up, and the same text results whether or not the executable can be identified.

Take com_exception with hresult -2147467259. The cast gives 0x80004005, and under the classic locale both versions print "HR=0x80004005". If the global locale groups digits by three with a comma, the present stream prints "HR=0x80,004,005", while to_chars still writes "HR=0x80004005". For the customer code 0x20000001 the module lookup still takes place. If it succeeds, error_text gives "Cannot get the text error message. Message not found." as before, and if it throws a core_exception, the same sentence is used.

error_text itself keeps its signature and its results, because the header offers it to other files. It now shares the customer-bit test and the not-found sentence with the constructors' path, so the two cannot drift apart. Code zero also deserves a look: to_chars writes a single "0", so hex_code(0) remains "0x0", as the stream gives under the classic locale.

In what() of gdiplus_exception the order of events matters. The layout function returns a complete string, and only then is full_text_ assigned, so an attempt that runs out of memory still leaves the member empty and ends in the existing catch block. The status goes through std::to_string as before, which does not group digits. A status of 2 with the message "Cannot load." still gives "Cannot load. [GdiplusErrorCode: 2, One of the arguments passed to the method is not valid.]".

The existing tests already compare complete texts for ENOENT, for a COM result and for the customer code 0x20000001, so they guard the layout. I would add a case that installs a global locale with a numpunct facet grouping by three, checks hex_code(0x80004005) and a com_exception text, and restores the old locale afterwards. hex_code(0) and hex_code(0xffffffff) pin both ends of the buffer. A failing module lookup is harder to provoke in a unit test, because get_module_handle is a free function with no seam, so I would check that path by reading it.

@@ -7,7 +7,8 @@
 #include "core/exceptions.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "core/process.h"
 
@@ -17,10 +18,12 @@
 
 constexpr std::uint32_t customer_bit = 0x20000000U;
 
-std::string hex(std::uint32_t code) {
-    std::ostringstream out;
-    out << std::hex << code;
-    return out.str();
+// Reported for a customer code that the program's message table cannot explain.
+constexpr char message_not_found[] = "Cannot get the text error message. Message not found.";
+
+// Customer codes belong to the program's own message table, all others to the system.
+constexpr bool is_customer_code(std::uint32_t code) {
+    return (code & customer_bit) != 0;
 }
 
 // Texts of the program's own message table (codes with the customer bit). The programs define
@@ -29,28 +32,58 @@
     return false;
 }
 
+// The text of a code for an exception under construction. Only a customer code needs the
+// program's module. When the module cannot be identified, the failure being reported matters more
+// than the failed lookup, so the code gets the not-found text; bad_alloc still passes through.
+std::string text_for_report(std::uint32_t code) {
+    module_handle self;
+    if (is_customer_code(code)) {
+        try {
+            get_module_handle(self);
+        } catch (const core_exception&) {
+            return message_not_found;
+        }
+    }
+    return error_text(code, self);
+}
+
+// The layout that the three kinds with a code share: "<message> [<code>, <text>]".
+std::string bracketed(std::string_view message, std::string_view code, std::string_view text) {
+    std::string full;
+    // The 5 characters are " [", ", " and "]".
+    full.reserve(message.size() + code.size() + text.size() + 5);
+    full.append(message).append(" [").append(code);
+    full.append(", ").append(text).append("]");
+    return full;
+}
+
+// The full text of the Win32 and COM kinds, which differ only in the label: "ERR=" and code 5
+// give "<message> [ERR=0x5, '<text>']".
+std::string coded_text(const std::string& message, const char* label, std::uint32_t code) {
+    return bracketed(message, label + hex_code(code), "'" + text_for_report(code) + "'");
+}
+
 }  // namespace
 
 std::string hex_code(std::uint32_t code) {
-    return "0x" + hex(code);
+    // to_chars ignores the global locale, whose digit grouping a stream would apply. The prefix
+    // and the 8 digits of the largest code fill the buffer exactly, so the conversion always fits.
+    std::array<char, 10> text = {'0', 'x'};
+    const auto result = std::to_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    return std::string(text.data(), result.ptr);
 }
 
 win32_exception::win32_exception(const std::string& message, std::uint32_t code)
     : core_exception(message), code_(code) {
     // Composing the text here, where a failure can still be thrown, leaves the noexcept what() a
     // stored string to return. Code 5 appends " [ERR=0x5, '...']".
-    module_handle self;
-    get_module_handle(self);
-    full_text_ = message + " [ERR=0x" + hex(code) + ", '" + error_text(code, self) + "']";
+    full_text_ = coded_text(message, "ERR=", code);
 }
 
 com_exception::com_exception(const std::string& message, std::int32_t hresult)
     : core_exception(message), hresult_(hresult) {
-    module_handle self;
-    get_module_handle(self);
     // The cast keeps all 32 bits, so -2147467259 is looked up and printed as 0x80004005.
-    const auto code = static_cast<std::uint32_t>(hresult);
-    full_text_ = message + " [HR=0x" + hex(code) + ", '" + error_text(code, self) + "']";
+    full_text_ = coded_text(message, "HR=", static_cast<std::uint32_t>(hresult));
 }
 
 namespace graphics {
@@ -60,9 +93,9 @@
         // Empty means not built yet. The text is assigned only once complete, so a failed attempt
         // leaves it empty and the next call tries again.
         if (full_text_.empty()) {
-            full_text_ = std::string(graphics_exception::what()) +
-                         " [GdiplusErrorCode: " + std::to_string(status_) + ", " +
-                         gdiplus_status_text(status_) + "]";
+            full_text_ = bracketed(graphics_exception::what(),
+                                   "GdiplusErrorCode: " + std::to_string(status_),
+                                   gdiplus_status_text(status_));
         }
         return full_text_.c_str();
     } catch (...) {
@@ -111,12 +144,12 @@
 std::string error_text(std::uint32_t code, const module_handle& module) {
     // 0xE0000001 has the bit, so it ends here even when the module has no text; 0x80004005 lacks
     // it and goes to the system lookup.
-    if ((code & customer_bit) != 0) {
+    if (is_customer_code(code)) {
         std::string text;
         if (module_message(code, module, text)) {
             return text;
         }
-        return "Cannot get the text error message. Message not found.";
+        return message_not_found;
     }
     return system_error_text(code);
 }
